The reference-count tests check counts for objects returned by plain navigation, but not for type information, its attributes, or a parameter passed to the simulator as an argument. A wizard that leaks one of these can only be caught if the host counts them properly. The tests should pin those counts. They should also confirm that a refused interface query costs no reference, that querying a measurement for its supported interfaces adds exactly one each, and that a measurement and an application outliving their host carry just the caller's reference.

The opening comment promises exact counts and the sum of references handed out, and the host exists so that a test can prove the wizard released what it took. That proof is only as good as the counter behind it. If the counter misses one way of handing out a reference, a leak through that way goes unnoticed. If it counts something it should not, correct wizard code looks faulty. So I want the tests here to reach the remaining ways a reference can move between the host and its caller.

The first of these is type information. The host's description says that type attributes not yet given back with ReleaseTypeAttr count as outstanding, alongside ordinary references. An attribute block is not a COM object and has no Release of its own, so the host must count it separately, and a mistake there is easy to make. With a fresh Host, taking the ITypeInfo should bring ExternalReferences to 1 and taking its TYPEATTR should bring it to 2. ReleaseTypeAttr should then bring it back to 1, and resetting the pointer should give 0, with LiveObjects at its starting value.

The same test can cover the refusal as well. With SetTypeInfoAvailable(false), GetTypeInfo is described as failing, without naming an HRESULT. I therefore check only that the call failed, that the pointer is null and that the sum is still 0. Expecting a particular error code would rest on a detail that I would have to check first, and it has nothing to do with counting.

The second way runs in the opposite direction: a reference passed to the host. AddVariable takes a parameter in a VT_DISPATCH VARIANT, and DispatchArg gives that VARIANT its own counted reference. With one simulator and one parameter held, the sum is 2. While the argument lives, it is 3 and the parameter's own count is 2. Once the argument is gone, both must fall back, to 2 and 1. If the simulator kept a reference, the parameter's count would still read 2, and a wizard that had released everything would appear to leak.

The project data records a variable as the ids of its schematic, element and parameter, so the binding should not need the COM object at all. I want to pin that as well, because a count of 1 alone would also be satisfied by a binding that silently stops working. The test therefore resets the parameter, sets the variable to 0.5 through the simulator, and reads 0.5 back through BoundParameter. The sum is then 1, for the simulator only.

The interface test has a smaller gap. It checks that asking a measurement for IID_IVexaGraph returns E_NOINTERFACE with a null pointer, and that a null out-pointer returns E_POINTER, but at that point it does not look at the count. An implementation that adds a reference before it finds the interface unsupported would pass those two checks while leaking. After both refusals, the measurement's count and the sum should each be 1. With such a bug they would be higher, and the present lines would not notice.

Further down, the same test holds the measurement, its ISupportErrorInfo and two IUnknown pointers, and compares only the two identities. Four references are out at that moment, so the sum should be 4, and it should return to 1 when the three extra pointers are reset. I check only the sum here and not the per-object count, because the sum is the figure a leak check relies on. The counts then show that a query through a secondary interface is counted like any other.

In the test of objects that outlive the Host, the measurement answers E_FAIL after the Host is gone, and a comment says the last application reference deletes that object. Nothing verifies that it really is the last one. Just before the resets, I expect RefCount to give 1 for both the measurement and the application. For the application, 2 would mean that the Host never gave up its own reference, so app.reset() would leave the object behind. ExternalReferences cannot help there, because the Host that would answer it no longer exists.

I considered putting these checks into the existing counting test, but its totals would then mix navigation, type information and arguments, and a wrong total would not say which kind went astray. Two separate tests with small, fixed numbers make a failure easy to place, while the interface and lifetime checks fit where their objects are already held. The existing expectations stay as they are, and the opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Reference counting of the host objects: exact counts, the sum of references
-// handed out, the interfaces each object answers, and objects that outlive the Host.
+// handed out (type information and its attributes included), references passed to
+// the host as arguments, the interfaces each object answers, and objects that
+// outlive the Host.
 #include "tests/vexasim/model/model_test_util.h"
 
 namespace vexasim::test {
@@ -38,6 +40,53 @@
     EXPECT_EQ(h.LiveObjects(), live);
 }
 
+TEST(HostReferences, TypeInformationIsCountedUntilGivenBack) {
+    Host h;
+    const long live = h.LiveObjects();
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(h.Application()->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()), S_OK);
+    EXPECT_EQ(h.ExternalReferences(), 1);
+
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(h.ExternalReferences(), 2);  // the attributes count like a reference
+    info->ReleaseTypeAttr(attributes);
+    EXPECT_EQ(h.ExternalReferences(), 1);
+    info.reset();
+    EXPECT_EQ(h.ExternalReferences(), 0);
+    EXPECT_EQ(h.LiveObjects(), live);
+
+    h.SetTypeInfoAvailable(false);
+    EXPECT_TRUE(FAILED(h.Application()->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put())));
+    EXPECT_EQ(info.get(), nullptr);
+    EXPECT_EQ(h.ExternalReferences(), 0);
+}
+
+TEST(HostReferences, SimulatorKeepsNoReferenceToABoundParameter) {
+    Host h;
+    ProjectBuilder(h).Schematic("Amp").Element("LTUNER1", {{"Mag", 0.1}});
+    ComPtr<IVexaSimulator> simulator = host::Get(ProjectOf(h), &IVexaProject::get_Simulator);
+    ComPtr<IVexaParameter> p = ParameterOf(h, 1, 1, OLESTR("Mag"));
+    host::Bstr name = host::Str(OLESTR("x"));
+    {
+        host::Variant argument = host::DispatchArg(p.get());
+        EXPECT_EQ(RefCount(p.get()), 2u);
+        EXPECT_EQ(h.ExternalReferences(), 3);
+        ASSERT_EQ(simulator->AddVariable(name.get(), argument), S_OK);
+    }
+    EXPECT_EQ(RefCount(p.get()), 1u);
+    EXPECT_EQ(h.ExternalReferences(), 2);
+
+    // The variable still reaches the parameter after its COM object is gone.
+    p.reset();
+    EXPECT_EQ(h.ExternalReferences(), 1);
+    ASSERT_EQ(simulator->SetVariable(name.get(), 0.5), S_OK);
+    const ParameterData* bound = h.BoundParameter("x");
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->value, 0.5);
+}
+
 TEST(HostReferences, ObjectsAnswerTheirInterfacesOnly) {
     Host h;
     ProjectBuilder(h).Graph("G").Measurement("S", "M");
@@ -53,6 +102,8 @@
     EXPECT_EQ(m->QueryInterface(IID_IVexaGraph, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(m->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(RefCount(m.get()), 1u);  // a refused query takes no reference
+    EXPECT_EQ(h.ExternalReferences(), 1);
 
     ComPtr<ISupportErrorInfo> support;
     ASSERT_EQ(m.query(IID_ISupportErrorInfo, support), S_OK);
@@ -64,6 +115,11 @@
     ASSERT_EQ(m.query(IID_IUnknown, a), S_OK);
     ASSERT_EQ(support.query(IID_IUnknown, b), S_OK);
     EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(h.ExternalReferences(), 4);  // m, support, a and b
+    support.reset();
+    a.reset();
+    b.reset();
+    EXPECT_EQ(h.ExternalReferences(), 1);
 }
 
 TEST(HostReferences, ObjectsOutliveTheirHost) {
@@ -80,6 +136,9 @@
     EXPECT_EQ(m->get_PointCount(&count), E_FAIL);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(TakeErrorDescription(), "The host has been closed");
+    // The Host gave up its own reference to the application; the caller's are left.
+    EXPECT_EQ(RefCount(m.get()), 1u);
+    EXPECT_EQ(RefCount(app.get()), 1u);
     m.reset();
     app.reset();  // the last reference to the application deletes it
 }
